When a linked copy cannot be saved as its link plus overrides, the warning only says that it no longer matches its template and is written out in full. It gives no clue whether a component is gone, a template object was removed or renamed, or the template could not be loaded at all. The person saving has to compare the trees by hand. The warning should keep its present wording and also state the first cause found, with the object's template path where one applies. A mismatch should also be detected before any overrides are collected.

`WriteLinked` builds a fresh copy of the template and passes both trees to `Diff`. If there is no fresh copy, or if `Diff` returns false, it logs one warning and falls back to `WritePlain`. Several different situations therefore end in the same sentence, and the only details in it are the object's name and its link path.

`Diff` knows the cause at the moment it gives up. One exit is taken when `FindByKey` finds no counterpart for a component of the template, another when `FindByTemplatePath` finds no original for a child that came from the link, and a third when `matched` differs from the number of the template's children. Each exit returns a bare false that passes up through the recursion, so the component key or path segment is lost before the warning is composed.

There is a second problem in the same place. `Diff` decides whether the structures match while it is already producing output: it calls `WriteObject` for added children and fills `overrides` on the way. A mismatch found late throws all of that away, and `WritePlain` then writes the same objects again. Any warning raised while writing them, such as one about a reference that leaves the written tree, probably appears twice.

I could have `Diff` hand out a reason, but it is a member function and a new parameter would change its declaration in the header. It would also leave the late discovery as it is. A free function in the anonymous namespace solves both problems. `StructureChange` walks the two trees before anything is written and returns the cause in words, or an empty string when overrides can express the difference. `WriteLinked` calls it first and starts `Diff` only when the result is empty.

The component loop and the child count move out of `Diff`, so those rules exist in one place. `Diff` still needs the original of each child to descend into, and it keeps its null check there as a safeguard. Since `StructureChange` makes the same lookup with the same segment, that check should not fail after a clean result. `FindByKey` only reads its object, so it can take a const reference, and the `const_cast` that served its old signature goes away.

Take a template whose object "Model" has three children named "Hand", and a copy that keeps two of them. Today the two are matched as "Hand[0]" and "Hand[1]", `matched` is 2 against 3 children, and the warning ends with "it is written out in full". With the check in front, the third child has no entry in `counterparts`, and the same warning continues with "(object 'Model/Hand[2]' is missing)". If the user actually deleted the first hand, the text still names the last one, because siblings with the same name are told apart only by their index.

As a second example, suppose the template's root has a component with the key "Rotator" and the copy has lost it. Today `Diff` returns false in its first loop and the warning is the same generic sentence. The new text adds "(component Rotator of the root is missing)". A child renamed from "Hand" to "Fist" directly under the root gives "(the template has no object 'Fist')", which points at the rename. When `pristine` is null, the suffix is "(the template cannot be loaded or built)", so a bad link path is no longer mistaken for an edited copy.

The order of the checks matters for a useful message. If the function descended into each child as soon as it was matched, a removed sibling could shift the indexes, and the first complaint might concern a component deep inside the wrong counterpart. `StructureChange` therefore settles the components and children of one level before it goes further down. It visits the template's children in their own order, not in the pointer order of the map, so the same trees always report the same cause.

The count becomes a lookup for each template child, because naming the missing object needs to know which one has no counterpart. The two rules agree as long as every child resolves to its own original. If an odd name made two children resolve to the same original, the lookup would notice the template child left over, which the count could miss. The existing sentence stays intact and the cause is appended in parentheses, so anything that searches the log for the old wording still finds it.

Tests should pin down the suffix for a missing component, a missing child, a renamed child and an unknown link path, and check that each still produces the full plain form. One more case is worth having: a copy with an added child that refers to an object outside the written tree, plus a removed template child. It should log the outside reference once. An untouched copy, and one with only added components or children, should log no mismatch and still be written as a link.

@@ -55,9 +55,9 @@
 }
 
 // Rebuilds the key of each component and compares, so that keys are made in one place only. Null
-// means the object has no component of that type at that index; Diff takes this as removed or
-// added, depending on which side it searches.
-Component* FindByKey(GameObject& object, const std::string& key) {
+// means the object has no component of that type at that index: StructureChange searches the copy
+// and takes this as removed, Diff searches the template and takes it as added.
+Component* FindByKey(const GameObject& object, const std::string& key) {
   for (const auto& c : object.Components()) {
     if (ComponentKey(object, *c) == key) return c.get();
   }
@@ -77,6 +77,41 @@
     ++same;
   }
   return same <= 1 ? child.GetName() : child.GetName() + "[" + std::to_string(index) + "]";
+}
+
+// The first difference between a copy and its fresh template that overrides cannot express, in
+// words for the warning; empty when there is none. `path` leads to both objects from their roots.
+std::string StructureChange(const GameObject& current, GameObject& pristine, const std::string& path) {
+  // Each component of the template must still be present, since an override can change or add a
+  // component but has no form for removing one.
+  for (size_t i = 1; i < pristine.Components().size(); ++i) {
+    std::string key = ComponentKey(pristine, *pristine.Components()[i]);
+    if (FindByKey(current, key)) continue;
+    return "component " + key + " of " + (path.empty() ? "the root" : "'" + path + "'") + " is missing";
+  }
+  // The copy's child for each child of the template.
+  std::map<const GameObject*, const GameObject*> counterparts;
+  for (const auto& child : current.Children()) {
+    if (!child->IsFromLink()) continue;
+    std::string segment = LinkedSegment(*child);
+    const GameObject* original = FindByTemplatePath(pristine, segment);
+    if (!original) return "the template has no object '" + ChildPath(path, segment) + "'";
+    counterparts[original] = child.get();
+  }
+  for (const auto& original : pristine.Children()) {
+    if (counterparts.count(original.get()) != 0) continue;
+    std::string segment;
+    TemplatePathOf(pristine, *original, segment);
+    return "object '" + ChildPath(path, segment) + "' is missing";
+  }
+  // Goes deeper only once this level agrees: a removed sibling shifts the indexes, and the
+  // children would then be compared with the wrong counterparts.
+  for (const auto& original : pristine.Children()) {
+    const GameObject& child = *counterparts[original.get()];
+    std::string change = StructureChange(child, *original, ChildPath(path, LinkedSegment(child)));
+    if (!change.empty()) return change;
+  }
+  return {};
 }
 
 // Marks a reference whose target lies outside the root that the fields were written against. Such
@@ -166,12 +201,13 @@
   std::unique_ptr<GameObject> pristine = prefab ? prefab->Build() : nullptr;
   json::Json overrides = json::Json::object();
   json::Json added = json::Json::array();
-  // Diff may have filled part of the overrides before it returns false; both results are then
-  // discarded and the object is written plainly. A template that cannot be found or built ends the
-  // same way.
-  if (!pristine || !Diff(object, *pristine, "", object, *pristine, overrides, added)) {
+  // The structure is checked before Diff writes anything, so a copy that has to be written plainly
+  // is written only once. A template that cannot be found or built ends the same way.
+  std::string change =
+      pristine ? StructureChange(object, *pristine, "") : "the template cannot be loaded or built";
+  if (!change.empty() || !Diff(object, *pristine, "", object, *pristine, overrides, added)) {
     Log::Warning("[Data] '" + object.GetName() + "' no longer matches its template '" + object.GetLinkPath() +
-                 "'; it is written out in full");
+                 "'; it is written out in full (" + change + ")");
     return WritePlain(object);
   }
   json::Json out{{"link", object.GetLinkPath()}, {"name", object.GetName()}};
@@ -184,19 +220,13 @@
 }
 
 // Walks the copy and the fresh template side by side and collects one override entry per changed
-// object, keyed by its path. False means the structures differ in a way overrides cannot express,
-// and it passes straight up through the recursion.
+// object, keyed by its path. StructureChange must have found nothing before; false, for a child
+// without a counterpart, is only a safeguard and passes straight up through the recursion.
 bool TemplateWriter::Diff(const GameObject& current, GameObject& pristine, const std::string& path,
                           const GameObject& linkRoot, const GameObject& pristineRoot, json::Json& overrides,
                           json::Json& added) const {
   json::Json entry = json::Json::object();
   if (!path.empty()) WritePlacement(current, &pristine, entry);
-  // Each component of the template must still be present, since an override can change or add a
-  // component but has no form for removing one. The const_cast only serves FindByKey's signature;
-  // nothing is modified here.
-  for (size_t i = 1; i < pristine.Components().size(); ++i) {
-    if (!FindByKey(const_cast<GameObject&>(current), ComponentKey(pristine, *pristine.Components()[i]))) return false;
-  }
   for (size_t i = 1; i < current.Components().size(); ++i) {
     Component& component = *current.Components()[i];
     std::string key = ComponentKey(current, component);
@@ -212,7 +242,6 @@
     if (!fields.empty()) entry["components"][key] = std::move(fields);
   }
   json::Json childAdditions = json::Json::array();
-  size_t matched = 0;
   for (const auto& child : current.Children()) {
     if (!child->IsFromLink()) {
       childAdditions.push_back(WriteObject(*child));
@@ -221,13 +250,8 @@
     std::string segment = LinkedSegment(*child);
     GameObject* original = FindByTemplatePath(pristine, segment);
     if (!original) return false;
-    ++matched;
     if (!Diff(*child, *original, ChildPath(path, segment), linkRoot, pristineRoot, overrides, added)) return false;
   }
-  // Each child from the link found its counterpart, but the template may have more. With three
-  // children in the template and two left in the copy, matched is 2 and the copy counts as changed
-  // in structure.
-  if (matched != pristine.Children().size()) return false;
   if (!childAdditions.empty()) {
     // Children added under the root go into the link's own "children" list; deeper ones belong to
     // the override entry of their parent.
